The guide lines can be switched off in the preferences, but no selection session in these tests runs without them. If the setting were ignored, nothing here would notice. Please cover sessions where the lines are off from the start, where they are switched off and on again midway, and where the screens change while they are off. The selected area should also be shown not to depend on whether lines or loupe are wanted. The existing test of the handed-over result only counts results, so it should check the actual area too.

The guide lines and the loupe each have their own preference, and a session has to respect both. The tests around these places work with the lines on: right after `present()` they look for visible sprites, and they compare `middle()` with the colour of a snapshot pixel. None of them calls `setShowCrosshairLinesWhileCapturing(false)`. If the manager of the lines stopped reading that preference, every one of these checks would still pass.

There is a second gap in `NothingIsSeenWhenTheResultIsHandedOver`. It drags from {100, 100} to {160, 150}, releases, and then only expects `m_results` to have size 1. The elements are optional rectangles, so a session that wrongly reported a cancellation would push one `std::nullopt` and satisfy that check. A zero rectangle would satisfy it too. This matters for the new cases, because "the selection still works without the lines" only means something if the area itself is compared.

The expected area follows from the coordinates. The left screen is 300 pixels high at scale 1, and global points count upwards from its lower-left corner. A drag starts and ends at the upper-left corner of a pixel, so row 100 lies at y = 200 and row 150 at y = 150. The drag therefore spans x from 100 to 160 and y from 150 to 200, which is `GlobalRect{{100, 150}, {60, 50}}`. With the present check, that rectangle, a zero rectangle and `std::nullopt` all pass. With `ElementsAre` and the rectangle, only the first one passes, and the requirement of exactly one result remains.

For a session that starts with the lines off, I check immediately after `present()` and again after each move. The places are {20, 20}, {399, 100}, {400, 100} and {500, 100}, so the pointer crosses from the left screen to the right one between the second and the third. The crossing is worth including because each screen has its own pair of lines, and a fault could show up on only one of them. I also expect the loupe to be visible at every step and to end on screen 2. Otherwise a session that showed nothing at all would pass.

I compare `lines()` with an empty list instead of looking at `m_sprites.solids`. The manager may well create hidden sprites even when the user does not want them, and that would be harmless. What the user notices is visibility, and `lines()` returns the visible solid sprites only. Checking that no solid sprite exists would tie the test to an implementation choice that nobody has promised.

Switching the setting during a session needs its own case, because the lines are already on the screen when it changes. I send a pointer move after each switch and check after that move, since the lines are fed by pointer positions. I do not claim that they vanish at the very moment the preference changes. The contract of the manager is that lines are shown for as long as a session is active and the user wants them, so the next position must take them away. After a move to {50, 50} with the setting off I expect one visible sprite, the loupe, with its middle showing pixel (50, 50). After switching back and moving to {51, 52}, the lines must be `PixelRect{51, 0, 1, 300}` and `PixelRect{0, 52, 400, 1}`. Different values for x and y make sure that swapped coordinates cannot pass.

To show that the area does not depend on either setting, I run all four combinations in one test. The lines contribute two sprites and the loupe one, so the expected counts are 0, 1, 2 and 3. Each count belongs to exactly one combination, which makes it a good value for `SCOPED_TRACE` as well. Every round clears `m_results` and sets `m_visibleAtTheEnd` back to -1, so a value left over from the previous round cannot hide a completion that was never called. The drag itself can use the existing `testing::drag` helper.

A change of the screens during a session is the remaining path I want to cover. The controller then begins the session anew, and the lines are rebuilt for the new screens, which is a plausible place for the preference to be forgotten. I raise the id of the first screen by 10, as the neighbouring test probably does too, and emit `changed()`. The session must still exist, the lines must stay away, and the loupe must be visible on screen 11. The last two checks prove that the session really came back on the new screen.

This case holds a `LogCapture`, because a restart may write log lines that are of no interest here. I make no statement about their text.

The new cases use `IsEmpty` several times, so I bring it in next to `ElementsAre` and `SizeIs`. The one qualified `::testing::IsEmpty()` at the end of the many-sessions test then takes the short form too, with the same meaning. No production code has to change, since the cases describe behaviour that the preference and the manager already promise.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using Kind = OverlayPointerEvent::Kind;
 
@@ -108,6 +109,19 @@
     EXPECT_EQ(middle(), testing::snapshotColor(30, 40));
 }
 
+TEST_F(SelectionSessionTest, LinesThatAreNotWantedStayAwayOnBothScreens) {
+    m_preferences.setShowCrosshairLinesWhileCapturing(false);
+    present();
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_TRUE(loupe().visible);
+    for (const DevicePoint place : {DevicePoint{20, 20}, {399, 100}, {400, 100}, {500, 100}}) {
+        send(Kind::Moved, place);
+        EXPECT_THAT(lines(), IsEmpty());
+        EXPECT_TRUE(loupe().visible);
+    }
+    EXPECT_EQ(loupe().screen.id, 2U);
+}
+
 TEST_F(SelectionSessionTest, TheLoupeIsAboveTheLinesAndTheseAboveTheOverlay) {
     present();
     EXPECT_LT(m_host.session->options.level, m_sprites.solids[0]->options.level);
@@ -151,7 +165,7 @@
     send(Kind::Down, {100, 100});
     send(Kind::Dragged, {160, 150});
     send(Kind::Up, {160, 150});
-    EXPECT_THAT(m_results, SizeIs(1));
+    EXPECT_THAT(m_results, ElementsAre(GlobalRect{{100, 150}, {60, 50}}));
     EXPECT_EQ(m_visibleAtTheEnd, 0);
 }
 
@@ -177,6 +191,38 @@
     EXPECT_EQ(middle(), testing::snapshotColor(51, 51));
 }
 
+TEST_F(SelectionSessionTest, TheLinesCanBeTurnedOffAndOn) {
+    present();
+    m_preferences.setShowCrosshairLinesWhileCapturing(false);
+    send(Kind::Moved, {50, 50});
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(visibleSprites(), 1);
+    EXPECT_EQ(middle(), testing::snapshotColor(50, 50));
+    m_preferences.setShowCrosshairLinesWhileCapturing(true);
+    send(Kind::Moved, {51, 52});
+    EXPECT_EQ(visibleSprites(), 3);
+    EXPECT_THAT(lines(), ElementsAre(PixelRect{51, 0, 1, 300}, PixelRect{0, 52, 400, 1}));
+}
+
+TEST_F(SelectionSessionTest, TheAreaIsTheSameWhicheverOfThemIsWanted) {
+    for (const bool linesWanted : {false, true}) {
+        for (const bool loupeWanted : {false, true}) {
+            // Another number for each of the four cases.
+            const int wanted = (linesWanted ? 2 : 0) + (loupeWanted ? 1 : 0);
+            SCOPED_TRACE(wanted);
+            m_preferences.setShowCrosshairLinesWhileCapturing(linesWanted);
+            m_preferences.setShowSelectionMagnifier(loupeWanted);
+            m_results.clear();
+            m_visibleAtTheEnd = -1;
+            present();
+            EXPECT_EQ(visibleSprites(), wanted);
+            testing::drag(m_host, m_screens.screens, {100, 100}, {160, 150});
+            EXPECT_THAT(m_results, ElementsAre(GlobalRect{{100, 150}, {60, 50}}));
+            EXPECT_EQ(m_visibleAtTheEnd, 0);
+        }
+    }
+}
+
 TEST_F(SelectionSessionTest, WithoutSnapshotsThereAreLinesOnly) {
     m_snapshots.list.clear();
     present();
@@ -212,6 +258,19 @@
     EXPECT_EQ(visibleSprites(), 0);
     m_snapshots.gate.open();
     EXPECT_EQ(visibleSprites(), 3);
+}
+
+TEST_F(SelectionSessionTest, LinesThatAreNotWantedDoNotComeWithNewPictures) {
+    const testing::LogCapture log;
+    m_preferences.setShowCrosshairLinesWhileCapturing(false);
+    present();
+    send(Kind::Moved, {100, 100});
+    m_screens.screens.front().id += 10;
+    Q_EMIT m_screens.changed();
+    ASSERT_NE(m_host.session, nullptr);
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_TRUE(loupe().visible);
+    EXPECT_EQ(loupe().screen.id, 11U);
 }
 
 TEST_F(SelectionSessionTest, ManySessionsUseTheSameLoupeAndLeaveNoLines) {
@@ -223,7 +282,7 @@
         EXPECT_EQ(visibleSprites(), 0);
     }
     EXPECT_THAT(m_sprites.images, SizeIs(1));
-    EXPECT_THAT(m_sprites.solids, ::testing::IsEmpty());
+    EXPECT_THAT(m_sprites.solids, IsEmpty());
 }
 
 } // namespace
